The test that echoes two hundred clients and then compares the player's open descriptors can fail even though the player closes every connection. Its wait for the closes can run out almost at once when a lot of printed output is still unread. The wait should give the player a real ten seconds, however much it has printed, so that a failure means a leaked descriptor.

After the two hundred echoes, the test polls openDescriptors(p.pid) until the count equals before, and it gives up after 500 rounds. The only pause in a round is p.line(20). LivePlayer::line returns immediately when a complete line is already pending, and it waits up to 20 ms only when there is none. So 500 rounds amount to about ten seconds for a silent player, but to almost no time for one whose output has piled up.

This test piles up exactly that kind of output. In the netapp::Script handler with autoread set, each client produces one OnConnect line, an OnReceiveData entry that spans two lines because the echoed text ends in a newline, and later one OnDisconnect line. The first three are printed before the echo is sent, so by the time 200 echoes have arrived, about 600 lines are probably waiting in the pipe. Take before as 12 and a player that still has five closes to handle. The present loop can spend all 500 rounds on waiting lines without a single 20 ms pause, leave now at 17 and fail EXPECT_EQ(now, before), although nothing has leaked. With a limit measured in time, the same backlog is read first, the later rounds really wait, and the count has ten seconds to come down to 12.

Raising the number of rounds would only move the threshold, because the cost of a round still depends on how much has been printed. Sleeping in each round instead of reading would bound the time, but then nobody would empty the pipe, and a player blocked on a full pipe could not close anything. I therefore keep p.line(20) as the pause and take the limit from steady_clock. The polling goes into a small helper, descriptorsAfterWait, next to openDescriptors. It returns the last count, so a failure still shows the number found beside the number expected.

One case needs care once the rounds are no longer counted. If the player has ended, line returns "<eof>" without waiting, and a loop limited only by the clock would spin for the full ten seconds. The helper therefore returns on "<eof>". The count it returns differs from the wanted one at that point, so the check fails, as it should. The clock is read after the count, which means that the count is taken at least once and that a match is accepted even if it is found just as the time runs out.

The check itself is as strict as before. With a real leak that leaves the count at 13 instead of 12, the helper returns 13 after about ten seconds and the comparison fails. The lines read while waiting still go into p.lines, and the 60-second bound and the control.go() that follow are unaffected. No separate test is needed, since this test pins down the behaviour: the count must return to before, regardless of how many lines are unread when the wait begins.

@@ -271,6 +271,23 @@
     return n;
 }
 
+// Waits up to 10 s for the player to hold the wanted number of descriptors; the last count taken.
+size_t descriptorsAfterWait(LivePlayer &p, size_t wanted)
+{
+    // The limit is a time and not a number of rounds: line() returns at once while printed lines
+    // are waiting, so a round may take no time at all.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const size_t n = openDescriptors(p.pid);
+        if (n == wanted || std::chrono::steady_clock::now() >= until)
+            return n;
+        // Reading is the pause between two counts, and it keeps the pipe from filling up, which
+        // would block the player. After the player's end there is nothing left to wait for.
+        if (p.line(20) == "<eof>")
+            return n;
+    }
+}
+
 }  // namespace
 
 // The script stops at two sync() points. Whatever the test does meanwhile piles up in the kernel,
@@ -430,12 +447,9 @@
     }
     EXPECT_EQ(echoed, 200);
     // Every close is seen and its client closed: the descriptors are what they were.
-    size_t now = 0;
-    // The player sees the closes some time after they happen, so the count is taken again for up
-    // to 500 rounds. Reading lines in between also takes in what the player keeps printing.
-    for (int i = 0; i < 500 && (now = openDescriptors(p.pid)) != before; i++)
-        p.line(20);
-    EXPECT_EQ(now, before);
+    // The player sees the closes some time after they happen, and hundreds of its lines may still
+    // be unread here.
+    EXPECT_EQ(descriptorsAfterWait(p, before), before);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
     ASSERT_TRUE(control.go());
     EXPECT_EQ(p.until("end"), "end");
